The import tests say too little about what an import leaves in a bank. For an import into an existing bank they look at the exit code, one message and whether the bytes changed, so a replace that damages the bank would pass. Exported CSV and JSON are not imported onto a bank that already holds the same machines, and nothing shows that a dry run or a refused import makes no new bank.

Please cover these cases by comparing bank contents. Since that relies on diff, also cover its CSV output, equal banks in CSV and JSON, and an edit with the two banks swapped.

The row-driven import test takes a fresh copy of User-IMM.bnk, imports a small CSV into it, and compares the bytes before and after through `bankChanges`. That comparison is exact when the bank has to stay as it is. When the bank has to change, it only proves that some byte is different. The tests say nothing about which machine changed or whether the others survived.

The replace row shows the gap. It imports the machine with grade DR 450 with a shot weight of 1 and the remark x, and expects exit code 0, the text "1 machine: 0 added, 1 replaced" and `bankChanges` true. Suppose `RunImport` printed that summary but removed the old record and wrote nothing in its place. The bytes would differ, the message would match and the row would pass. The skip row has the same weakness, because overwriting the machine it claims to skip would also change the bytes.

The tool already has a precise instrument for this, namely `RunDiff`. It returns 0 when both banks hold the same machines with the same attributes, and 1 when they differ. The export round trip relies on it already. So I compare the shipped bank with the imported copy and let each row state which kinds of change must appear and which must not.

I use the JSON form for this because the existing diff rows already establish its markers: "change" with the value "added", "removed" or "changed", and an attribute entry followed by its old value. For the replace row I can therefore require a changed machine whose ShotWeight was 785.1, together with a Remark entry, and forbid both "added" and "removed". The table form would be worse here, since its column widths depend on all the other cells and I know of no existing check on how it prints an added machine.

I considered comparing the result with a stored bank file, byte for byte. That would tie the test to the order and spacing the writer uses, and probably to a time stamp as well, because the library documents one for sectioned saves. I also considered searching the bank bytes for the imported values. That would not show that the other machines are intact, whereas diff covers every machine at once.

The replace row gives only ShotWeight and Remark besides the names. Whether the attributes that the CSV omits keep their old values or fall back to defaults is not something I can settle from these tests. I therefore leave that open and assert only the two attributes that the file supplies. A stricter statement belongs in a case where the file carries every attribute.

A whole export provides that case. I set the shot weight of one machine to 790 in a copy of the bank, export the copy as CSV and as JSON, and import each export onto a fresh copy of the shipped bank. With "fail" the exit code is 2 and the bank equals the shipped one. With "skip" the exit code is 0 and it still equals the shipped one. With "replace" it equals the edited one. A preliminary check requires the two reference banks to differ, because otherwise all three outcomes would be indistinguishable.

In that test I do not assert the summary counts. It is unclear whether a machine replaced by identical data counts as replaced, and the content comparison is the stronger check anyway. Each mode gets its own `TempFolder`, so a backup left by one import cannot influence the next.

Two more situations belong in the row table: a machine the bank lacks under the default "fail", and a replace import that holds one known and one new machine. The second is the one where "added" and "changed" must both appear in the same diff while "removed" stays absent. It also catches an implementation that handles only the first line of the file in this mode.

Rows where the bank must not change can be sharpened too. The contract in Commands.h is that a refused import writes nothing, so no ".bak" file may appear beside the bank either. The dry run falls under the same rule. I do not assert that a backup exists after a successful import, because the comment on import promises only an edit in place.

For a new bank the question is whether the file exists at all. A dry run of a good export must return 0 and leave no file. A CSV that names the same machine twice, differing only in letter case, and an input file that does not exist must both return 2 and leave no file. The real import of the same export then runs last in the same folder and must create the bank, which proves that the earlier absences are not caused by a bad path or an unusable export.

Since so much now rests on diff, it deserves wider cases of its own. At present the edit is compared only with the shipped bank first, and no row asks for CSV. With the banks swapped, the first value column holds "hall C" in quotes, which is eight characters wide, instead of 785.1 g, which is seven. The Remark line therefore has two spaces before the empty text, and 790 g is followed by five spaces before 785.1 g. For CSV I only look for the machine, the attribute and the new values, because no present check fixes its column layout. Two further rows require exit code 0 for a bank compared with itself in CSV and in JSON.

The two calls that capture `RunExport` and `RunDiff` are now needed in several tests, so small helpers beside `Import` make sense. The round trip and the diff table use them with the same arguments as before, and their assertions do not change. The expected differences in `Row` get empty default initializers, so the refusal rows can stay as they are, and an unchanged bank simply has nothing to list.

A few comments need to follow. The opening description should mention new banks and what an import leaves behind, and the one above the row table should mention the diff. The comment above the diff test speaks of the same rows as another diff test, which explains nothing to a reader, so I describe what its rows check instead. These are all test changes, and the expectations still have to be confirmed by running the suite on each platform, above all the exact spacing of the swapped table.

@@ -1,6 +1,7 @@
 // import and diff: every example bank goes through export's CSV and JSON and an import into an
-// empty bank without a difference; the modes and refusals of import on an existing bank; what diff
-// prints and its exit codes, within a format and across the two.
+// empty bank without a difference; the modes and refusals of import on an existing bank and on a
+// new one, and what the import leaves in the bank; what diff prints and its exit codes, within a
+// format and across the two.
 #include <gtest/gtest.h>
 
 #include <QZRMachine/QZRMachine.h>
@@ -33,6 +34,20 @@
     set(options);
     return Capture([&options](std::ostream& out, std::ostream& err) {
         return qzrbank::RunImport(options, out, err);
+    });
+}
+
+// What export prints for the bank, in the format "csv" or "json".
+Output Export(const std::string& bank, const std::string& format) {
+    return Capture([&](std::ostream& out, std::ostream& err) {
+        return qzrbank::RunExport({bank, format}, out, err);
+    });
+}
+
+// What diff prints for the two banks, in the format "table", "csv" or "json".
+Output Diff(const std::string& a, const std::string& b, const std::string& format) {
+    return Capture([&](std::ostream& out, std::ostream& err) {
+        return qzrbank::RunDiff({a, b, format}, out, err);
     });
 }
 
@@ -57,9 +72,7 @@
             // A fresh folder for each bank and format, so new.bnk never exists before the import.
             const TempFolder folder;
             const std::string source = examples + "/" + bank;
-            const Output exported = Capture([&](std::ostream& out, std::ostream& err) {
-                return qzrbank::RunExport({source, csv ? "csv" : "json"}, out, err);
-            });
+            const Output exported = Export(source, csv ? "csv" : "json");
             // Without a successful export there is nothing to import, so the failure stops the
             // test and shows export's err.
             ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -74,9 +87,7 @@
                                bank.find("-pro.bnk") != std::string::npos ? "legacy" : "sectioned";
                        });
             ASSERT_EQ(imported.exitCode, 0) << imported.err << imported.out;
-            const Output diff = Capture([&](std::ostream& out, std::ostream& err) {
-                return qzrbank::RunDiff({source, target, "table"}, out, err);
-            });
+            const Output diff = Diff(source, target, "table");
             // EXPECT rather than ASSERT, so one bank that differs still lets the remaining banks
             // and formats run.
             EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
@@ -85,7 +96,8 @@
 }
 
 // Each row imports a small CSV into a fresh copy of User-IMM.bnk, then checks the exit code, one
-// message, and whether the bank's bytes changed.
+// message, whether the bank's bytes changed, and which differences diff finds between the shipped
+// bank and the copy.
 TEST(Import, ModesAndRefusals) {
     struct Row {
         const char* label;
@@ -97,15 +109,31 @@
         const char* message;  // on out when 0, on err otherwise
         // Compared with a byte-for-byte comparison of the bank before and after the import.
         bool bankChanges;
-    };
+        // Substrings that the JSON diff of the bank before and after the import must hold, and
+        // those it must not hold; both empty for a bank that stays as it is.
+        std::vector<const char*> differences = {};
+        std::vector<const char*> absent = {};
+    };
+    const char* const added = "\"change\": \"added\"";
+    const char* const changed = "\"change\": \"changed\"";
+    const char* const removed = "\"change\": \"removed\"";
     const std::string header = "Maker,Grade,ShotWeight,Remark\n";
     const std::vector<Row> rows = {
         {"a machine the bank holds, by default", header + "dravinsk,DR 450,1,\n", "fail", false, 2,
          "line 2 (dravinsk - DR 450): the bank holds Dravinsk - DR 450", false},
         {"skip", header + "Dravinsk,DR 450,1,\nOrsted,O 1,2,\n", "skip", false, 0,
-         "2 machines: 1 added, 0 replaced, 1 skipped", true},
+         "2 machines: 1 added, 0 replaced, 1 skipped", true, {added, "Orsted"}, {changed, removed}},
+        {"a machine the bank lacks, by default", header + "Orsted,O 1,2,\n", "fail", false, 0,
+         "1 machine: 1 added", true, {added, "Orsted"}, {changed, removed}},
+        // Only the attributes that the file gives are looked for.
         {"replace", header + "Dravinsk,DR 450,1,x\n", "replace", false, 0,
-         "1 machine: 0 added, 1 replaced", true},
+         "1 machine: 0 added, 1 replaced", true,
+         {changed, "\"attribute\": \"ShotWeight\",\n          \"a\": \"785.1\"",
+          "\"attribute\": \"Remark\""},
+         {added, removed}},
+        {"replace with a machine the bank lacks",
+         header + "Dravinsk,DR 450,1,\nOrsted,O 1,2,\n", "replace", false, 0,
+         "2 machines: 1 added, 1 replaced", true, {added, "Orsted", changed, "DR 450"}, {removed}},
         {"a dry run", header + "Orsted,O 1,2,\n", "fail", true, 0, "would write", false},
         {"a character the code page lacks",
          header + "Orsted,O 1,2,\"Caf\xC3\xA9 \xE2\x82\xAC\"\nOrsted,O 2,2,\"\xE4\xB8\x80\"\n",
@@ -138,11 +166,96 @@
             << result.out << result.err;
         // True exactly when the bank file's bytes differ from the copy that was written.
         EXPECT_EQ(folder.Read("User-IMM.bnk") != original, row.bankChanges);
-    }
-}
-
-// The same rows as the diff test, but with the output collected through Capture and the files made
-// through the folder's helpers.
+        if (!row.bankChanges) {
+            // Nothing is written at all, so no backup appears beside the bank either.
+            EXPECT_FALSE(fs::exists(bank + ".bak"));
+        }
+        const Output diff = Diff(ExamplesBank() + "/User-IMM.bnk", bank, "json");
+        EXPECT_EQ(diff.exitCode, row.bankChanges ? 1 : 0) << diff.err;
+        for (const char* text : row.differences) {
+            EXPECT_NE(diff.out.find(text), std::string::npos) << text << " not in\n" << diff.out;
+        }
+        for (const char* text : row.absent) {
+            EXPECT_EQ(diff.out.find(text), std::string::npos) << text << " in\n" << diff.out;
+        }
+    }
+}
+
+// Exports a bank that differs from the shipped one in a single shot weight and imports the export
+// onto the shipped bank, which holds the same machines. The file carries every attribute, so the
+// result must equal one of the two banks: the shipped one, or with replace the edited one.
+TEST(Import, AWholeExportOntoABankWithTheSameMachines) {
+    const TempFolder folder;
+    const std::string shipped = ExamplesBank() + "/User-IMM.bnk";
+    const std::string edited = folder.Write("edited.bnk", ReadBytes(shipped));
+    std::ostringstream ignored;
+    ASSERT_EQ(qzrbank::RunSet({edited, "Dravinsk", "DR 450", {"ShotWeight=790"}}, ignored,
+                              ignored),
+              0);
+    // If the two banks were equal, the rows below could not tell the modes apart.
+    ASSERT_EQ(Diff(shipped, edited, "table").exitCode, 1);
+
+    struct Row {
+        const char* onDuplicate;
+        int exitCode;
+        std::string expected;  // the bank that the result must equal
+    };
+    const std::vector<Row> rows = {
+        {"fail", 2, shipped}, {"skip", 0, shipped}, {"replace", 0, edited}};
+    for (const char* format : {"csv", "json"}) {
+        const Output exported = Export(edited, format);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const std::string file = folder.Write("machines.txt", exported.out);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.onDuplicate) + " from " + format);
+            const TempFolder target;
+            const std::string bank = target.Write("User-IMM.bnk", ReadBytes(shipped));
+            const Output result = Import(file, bank, [&row](qzrbank::ImportOptions& options) {
+                options.onDuplicate = row.onDuplicate;
+            });
+            EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
+            const Output diff = Diff(row.expected, bank, "table");
+            EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
+        }
+    }
+}
+
+// A dry run and a refused import leave no file where the new bank would be.
+TEST(Import, ANewBankIsMadeOnlyByAnImportThatGoesThrough) {
+    const TempFolder folder;
+    const Output exported = Export(ExamplesBank() + "/User-IMM.bnk", "csv");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string file = folder.Write("machines.csv", exported.out);
+    const std::string twice =
+        folder.Write("twice.csv", "Kind,Maker,Grade\nIMM,Orsted,O 1\nIMM,ORSTED,o 1\n");
+    const std::string bank = folder.File("new.bnk");
+
+    struct Row {
+        const char* label;
+        std::string file;
+        bool dryRun;
+        int exitCode;
+        bool bankExists;
+    };
+    // The rows share one folder, so the import that makes the bank comes last.
+    const std::vector<Row> rows = {
+        {"a dry run", file, true, 0, false},
+        {"a machine twice", twice, false, 2, false},
+        {"a missing file", folder.File("none.csv"), false, 2, false},
+        {"an import", file, false, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Output result = Import(row.file, bank, [&row](qzrbank::ImportOptions& options) {
+            options.dryRun = row.dryRun;
+        });
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
+        EXPECT_EQ(fs::exists(bank), row.bankExists);
+    }
+}
+
+// Each row compares two banks and checks the exit code and parts of the output: equal banks, an
+// edit seen from either side, banks of different formats, and files that cannot be compared.
 TEST(Diff, ExitCodesAndOutputAcrossFormats) {
     const TempFolder folder;
     const std::string bank = ExamplesBank();
@@ -173,6 +286,8 @@
     };
     const std::vector<Row> rows = {
         {"a bank and itself", edited, edited, "table", 0, {"6 machines, no differences\n"}},
+        {"a bank and itself as CSV", edited, edited, "csv", 0, {}},
+        {"a bank and itself as JSON", edited, edited, "json", 0, {}},
         {"a legacy bank and its sectioned conversion",
          bank + "/user-pro.bnk",
          folder.File("converted.bnk"),
@@ -186,6 +301,19 @@
          1,
          {"changed  Dravinsk  DR 450  Remark      \"\"       \"hall C\"\n",
           "changed  Dravinsk  DR 450  ShotWeight  785.1 g  790 g\n"}},
+        {"an edit with the banks swapped",
+         edited,
+         bank + "/User-IMM.bnk",
+         "table",
+         1,
+         {"changed  Dravinsk  DR 450  Remark      \"hall C\"  \"\"\n",
+          "changed  Dravinsk  DR 450  ShotWeight  790 g     785.1 g\n"}},
+        {"an edit as CSV",
+         bank + "/User-IMM.bnk",
+         edited,
+         "csv",
+         1,
+         {"DR 450", "Remark", "hall C", "ShotWeight", "790"}},
         {"an edit as JSON",
          bank + "/User-IMM.bnk",
          edited,
@@ -213,11 +341,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Capture runs the command with its own out and err streams and returns them with the exit
-        // code.
-        const Output result = Capture([&row](std::ostream& out, std::ostream& err) {
-            return qzrbank::RunDiff({row.a, row.b, row.format}, out, err);
-        });
+        const Output result = Diff(row.a, row.b, row.format);
         EXPECT_EQ(result.exitCode, row.exitCode);
         // Errors (exit 2) are checked on err, while results, whether equal or different, are
         // checked on out.
